The shipped-service suite checks the refusal of only one neighbouring program, the tests' child program. The impostor program built beside it should be covered too: a start request for it must be refused with its own digest, and none of its output may show in the logs.

The opening comment says that the tests' child program is not permitted, and the first test ends by comparing a start reply with refusal(test_child_digest). That is a check of the reply alone. The tests also build an impostor program beside the child program, and it writes "IMPOSTOR" first whenever it runs. This makes it the better subject for a second question: whether a refused program left any output behind. The suite that runs against the shipped service does not ask that today.

I want a separate test instead of a second program in the existing one, because the impostor needs a check on the logs that makes no sense for the child program. I take the file name from demo_impostor_local_path() and pass it to beside_demo_target(), so the name is not spelled out a second time and the Windows extension comes along with it. The digest goes through refusal(), which already allows for the Windows build showing no digest to this client.

Looking for missing text directly after the refusal would prove little, since output could still be on its way. So the test then starts the demo program with an err: command that carries a unique marker, waits for that entry, and searches the same body for "IMPOSTOR". This is not a strict ordering guarantee, because the later start probably replaces any running child, but it gives stray output a reasonable chance to appear. The marker must be found as well, otherwise an empty or failed logs reply would pass the absence check.

For example, if the service answered the impostor's start with an empty body, as it does for a permitted program, the present checks would not notice, whereas the new comparison with refusal(impostor_digest) fails. If the reply were right but the logs body held an "IMPOSTOR" entry before the marker, the final check fails and prints that body. The opening comment has to mention the impostor too, so that it describes what the suite covers.

@@ -4,7 +4,8 @@
 // nothing but write to its standard error and output, wait and exit; the
 // tests' child program, built beside it with commands that reach further
 // (creating files, reading the environment, starting processes), is not
-// permitted. This suite runs against that service, not the test service.
+// permitted, and neither is the tests' impostor program beside it. This
+// suite runs against that service, not the test service.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,6 +40,25 @@
   EXPECT_EQ(canonical(get("/ping")), canonical(Reply{200, kUtf8Text, allowed_digest()}));
   EXPECT_EQ(canonical(start(beside_demo_target("test-child" + demo_extension()), "env:PATH")),
             canonical(Reply{200, kUtf8Text, refusal(test_child_digest)}));
+}
+
+// The impostor writes "IMPOSTOR" first whenever it runs, so its refusal can
+// be checked in the logs too, once a later start's output shows there.
+TEST_F(ShippedProgramTest, RefusesTheImpostorProgramAndShowsNoOutputOfIt) {
+  const std::string impostor = demo_impostor_local_path();
+  const std::string impostor_digest = sha256_of_file(impostor);
+  ASSERT_EQ(impostor_digest.size(), 64u) << "cannot read " << impostor;
+
+  const std::string name = impostor.substr(impostor.rfind('/') + 1);
+  EXPECT_EQ(canonical(start(beside_demo_target(name), "exit:0")),
+            canonical(Reply{200, kUtf8Text, refusal(impostor_digest)}));
+
+  const std::string marker = unique_text("after-refusal");
+  EXPECT_EQ(canonical(start_demo("err:" + marker + ",exit:0")),
+            canonical(Reply{200, kUtf8Text, ""}));
+  const std::string body = wait_for_entry(marker);
+  EXPECT_NE(body.find(marker + "\n"), std::string::npos) << body;
+  EXPECT_EQ(body.find("IMPOSTOR"), std::string::npos) << body;
 }
 
 // What an attacker would ask of the permitted program: each of the tests'
